The custom deck editor exists so that people can change a deck card by card, but its summary texts are tested with whole decks alone. When the count of the 5 is set to none, just that one count is compared, so a slip that also altered another kind would go unnoticed. A hand size that the user fixed is not checked against a deck change at all.

Please cover decks with single kinds changed, show that each of the fifteen chips opens the menu of its own card kind, and pin down that a fixed hand stays put.

The helper `custom` builds the selections for the text cases. It fills `counts` from `decks` alone: `4 * decks` for the first thirteen kinds and `decks` for the two jokers. A selection made this way therefore always holds whole decks. The editor under test is there to produce other decks, and no argument of the helper can describe one.

This matters for `custom_pool_text`, because the summary has to come from the counts themselves. With whole decks, an implementation that multiplied `decks` by 54 would print the same total as one that adds up the fifteen counts. Only a deck whose counts disagree with `decks` can tell the two apart, so the text table needs such decks.

I give `custom` one more parameter, `changed`, a list of pairs of kind and count that is applied after the whole decks are filled in. It defaults to empty, so the existing calls build the same selections as before. I could write the fifteen counts out in each case instead, but then a reader would have to compare long rows to find the one number that differs. A pair such as `{14, 1}` says directly that one big joker is left.

Take four players, a hand of 26 and no bottom as the first example. Today `custom(4, 26, true, 0)` can only mean 108 cards, of which 104 are dealt and 4 are left over. With `{{14, 1}}` the same call describes 107 cards, so 3 are left over and the summary must read "共 107 张 · 3 张不发". The hand text reads "26 张 · 自动", and 26 is also what 107 divided by 4 gives when it is rounded down.

The other new text cases sit around the boundary of the leftover part. Eight 5s fewer leave 100 cards, which four hands of 25 use up exactly, so only the total is expected. One deck without jokers has 52 cards. Three hands of 16 and a bottom of 3 take 51 of them and leave exactly one, while three hands of 17 and the same bottom ask for 54 and leave nothing to report. The last case follows the rule that already stands in the table for a deal larger than the deck, where only the total is printed.

On the controller side, the test that sets the 5 to none clicks `rank12` and then `count0`, and afterwards reads `counts[2]` alone. If the choice also changed a neighbouring kind, that line would still pass. The total in the picker would catch many such slips, but not one where two wrong counts cancel out. I keep the existing expectation and add a comparison of the complete `counts` array with a deck built by `custom`, in which only kind 2 is zero.

The same test covers only the automatic hand, which moves to 25 once 100 cards remain. The counterpart is a hand that the user has set. The protocol documents that `hand` follows the deck while `auto_hand` is true, so with the flag off a deck change should leave it alone. If that broke, a number that the user chose would be overwritten without a word, which is worse than a stale automatic one.

The new test for this starts with a hand of 20 and `auto_hand` off, and takes out the A through `rank3`. At the start, 80 of the 108 cards are dealt and 28 are left over. After the choice the deck has 100 cards, 80 are still dealt, and the picker should contain "共 100 张 · 20 张不发". The hand dropdown should read "20 张" both before and after, without the automatic suffix. I also check `hand` and `auto_hand` in the stored selection, so a correct text over a wrong value does not pass.

For the chips, the opening comment promises to cover which card kind each chip edits. The case table says that grid position 0 is the big joker and 14 the 3, so the grid runs opposite to the kind index, and the chip at position `at` should edit kind `kCardKinds - 1 - at`. For example, `rank12` gives kind 2, which agrees with the 5 in the existing test. A walk over all fifteen positions states this rule once and leaves no chip out.

I make that walk a test of its own and do not fill the existing table up to fifteen rows. The table also describes the text, border and colours of a chip, and most of those rows would repeat the look of a full chip. The walk needs only the chip's id and the target of the open menu. It uses `CountTarget` equality, which compares the index for card kinds, so two different ranks never count as equal.

The walk opens each menu and closes it with a second click at the chip, which lands on the menu's backdrop. I assert that the menu is gone before the next chip is clicked, because otherwise that click would only close the old menu and the following failure would point at the wrong chip. At the end the counts must equal those from the start, since opening and dismissing a menu chooses nothing. I rely here on the menu not covering its own chip in any row. It is placed beside the anchor, so this probably holds for every position.

Two tests now take a kind out by the same four steps, so I put them in a small function, `take_out`. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper ends only the helper, and the calling test would go on with no choice made. With `ASSERT_TRUE(take_out(...))` the test stops at the line that names the chip.

I stay with counts that the editor is already known to handle. Choosing none goes through `count0`, and I do not assume ids for other numbers or a highest count for a chip. An empty deck is left out as well, because the summary wording for it is a separate question. The file also gets direct includes for the standard types that the new parameter and the chip ids use, and its opening comment now mentions what taking a kind out does to the deck and the hand.

@@ -1,9 +1,16 @@
 // The custom deck editor drawn from a real controller: its texts, how each chip looks for its
-// count, which card kind each chip edits, and where the chips leave their bounds for the menu.
+// count, which card kind each chip edits, what taking a kind out does to the deck and the hand,
+// and where the chips leave their bounds for the menu.
 
 #include "console_view/custom_deck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_view/testing/picker_states.h"
 #include "console_view/testing/tree.h"
@@ -15,12 +22,18 @@
 using testing::PickerFixture;
 using widgets::testing::hex;
 
+// A card kind (0 the 3, 14 the big joker) and how many of it the deck holds.
+using KindCount = std::pair<std::uint8_t, std::uint32_t>;
+
+// Whole decks, except for the kinds in `changed`.
 protocol::Selection custom(std::uint32_t people, std::uint32_t hand, bool auto_hand,
-                           std::uint32_t bottom, std::uint32_t decks = 2) {
+                           std::uint32_t bottom, std::uint32_t decks = 2,
+                           const std::vector<KindCount>& changed = {}) {
   protocol::Selection s = protocol::Selection::for_game("自定义").with_people(people);
   s.custom.decks = decks;
   for (std::size_t k = 0; k < s.custom.counts.size(); ++k)
     s.custom.counts[k] = k < 13 ? 4 * decks : decks;
+  for (const auto& [kind, count] : changed) s.custom.counts[kind] = count;
   s.custom.hand = hand;
   s.custom.auto_hand = auto_hand;
   s.custom.bottom = bottom;
@@ -39,6 +52,12 @@
       // More dealt than the deck holds: nothing is left over, and the rule error says why.
       {custom(4, 40, false, 0), "共 108 张", "40 张"},
       {custom(4, 0, false, 0), "共 108 张 · 108 张不发", "0 张"},
+      // Decks edited kind by kind: the counts decide, not the number of decks.
+      {custom(4, 25, true, 0, 2, {{2, 0}}), "共 100 张", "25 张 · 自动"},
+      {custom(4, 26, true, 0, 2, {{14, 1}}), "共 107 张 · 3 张不发", "26 张 · 自动"},
+      // One deck without its jokers: one card left over, then two cards short.
+      {custom(3, 16, false, 3, 1, {{13, 0}, {14, 0}}), "共 52 张 · 1 张不发", "16 张"},
+      {custom(3, 17, false, 3, 1, {{13, 0}, {14, 0}}), "共 52 张", "17 张"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(custom_pool_text(c.selection), c.pool);
@@ -54,6 +73,15 @@
     if (e.kind == ui::ElementKind::text && seen++ == 1) found = &e;
   });
   return found;
+}
+
+// Takes a chip's kind out of the deck through its menu; false when a click found no element.
+bool take_out(PickerFixture& f, const std::string& chip) {
+  if (!f.t.click(f.window(), chip)) return false;
+  f.settle();
+  if (!f.t.click(f.window(), "count0")) return false;
+  f.settle();
+  return true;
 }
 
 TEST(CustomDeckChips, EachChipShowsItsKindAndHowManyOfItAreUsed) {
@@ -103,19 +131,56 @@
   }
 }
 
+TEST(CustomDeckChips, TheFifteenChipsRunFromTheBigJokerDownToTheThree) {
+  PickerFixture f;
+  f.start(testing::select_custom);
+  const protocol::CardCounts before = f.c().prefs.selection.custom.counts;
+  for (std::size_t at = 0; at < protocol::kCardKinds; ++at) {
+    const std::string chip = "rank" + std::to_string(at);
+    const auto kind = static_cast<std::uint8_t>(protocol::kCardKinds - 1 - at);
+    ASSERT_TRUE(f.t.click(f.window(), chip)) << chip;
+    f.settle();
+    ASSERT_TRUE(f.c().count_menu) << chip;
+    EXPECT_EQ(f.c().count_menu->target, console::CountTarget::rank(kind)) << chip;
+    ASSERT_TRUE(f.t.click(f.window(), chip)) << chip;  // the backdrop: closes the menu
+    f.settle();
+    ASSERT_FALSE(f.c().count_menu) << chip;
+  }
+  EXPECT_EQ(f.c().prefs.selection.custom.counts, before) << "a dismissed menu chooses nothing";
+}
+
 TEST(CustomDeckChips, AChosenNumberReachesTheChipTheSummaryAndTheAutomaticHand) {
   PickerFixture f;
   f.start(testing::select_custom);
-  ASSERT_TRUE(f.t.click(f.window(), "rank12"));  // the 5
-  f.settle();
-  ASSERT_TRUE(f.t.click(f.window(), "count0"));
-  f.settle();
+  ASSERT_TRUE(take_out(f, "rank12"));  // the 5
   EXPECT_EQ(f.c().prefs.selection.custom.counts[2], 0u);
+  EXPECT_EQ(f.c().prefs.selection.custom.counts,
+            custom(4, 25, true, 0, 2, {{2, 0}}).custom.counts)
+      << "the other kinds keep their counts";
   EXPECT_EQ(testing::texts(*f.find("rank12")), "5不用");
   EXPECT_EQ(f.find("rank12")->frame.style.border_style, ui::BorderStyle::dashed);
   EXPECT_EQ(testing::texts(*f.find("hand")), "25 张 · 自动");  // 100 cards for 4 players
   EXPECT_NE(testing::texts(*f.find("game-picker")).find("共 100 张"), std::string::npos);
   EXPECT_FALSE(f.c().count_menu) << "closed by itself after the choice";
+}
+
+TEST(CustomDeckChips, AHandTheUserSetStaysWhenAKindIsTakenOut) {
+  PickerFixture f;
+  f.start([](prefs::Prefs& p) {
+    testing::select_custom(p);
+    p.selection.custom.hand = 20;
+    p.selection.custom.auto_hand = false;
+  });
+  EXPECT_EQ(testing::texts(*f.find("hand")), "20 张");
+  ASSERT_TRUE(take_out(f, "rank3"));  // the A
+  const protocol::Custom deck = f.c().prefs.selection.custom;
+  EXPECT_EQ(deck.counts, custom(4, 20, false, 0, 2, {{11, 0}}).custom.counts);
+  EXPECT_EQ(deck.hand, 20u);
+  EXPECT_FALSE(deck.auto_hand);
+  EXPECT_EQ(testing::texts(*f.find("hand")), "20 张");
+  // 80 of the 100 cards are dealt.
+  EXPECT_NE(testing::texts(*f.find("game-picker")).find("共 100 张 · 20 张不发"),
+            std::string::npos);
 }
 
 TEST(CustomDeckDropdowns, FillTheirRowAndAnchorTheHandAndBottomMenus) {
